CombineRgn reports COMPLEXREGION whenever its result is held as more than one rectangle, even when those rectangles together form one plain rectangle, as with two overlapping or adjoining rectangles of equal height. Such a result should be a single rectangle and be reported as SIMPLEREGION, so that callers can trust the region's kind.

CombineRgn stores whatever combine returns and derives the kind from the list's length, so more than one rectangle means COMPLEXREGION. That length depends on how the result is cut, not only on its shape. If I combine {0, 0, 10, 10} with {5, 0, 15, 10} under RGN_OR, the list keeps the first rectangle and gains {10, 0, 15, 10}. Together they are exactly {0, 0, 15, 10}, yet the answer is COMPLEXREGION. The other modes can also leave pieces that make up a plain rectangle, for example RGN_AND of a region held in several pieces with a rectangle lying inside it.

Correcting only the return value would leave two rectangles in the target, and code that reads the list would then disagree with the reported kind. I therefore simplify the list before it is stored and leave the return expression alone. Joining neighbouring pairs is the other obvious approach, but it takes repeated passes and can stall on arrangements where no two pieces share a full edge. Comparing areas avoids both problems: the pieces are disjoint, so they form one rectangle exactly when their areas add up to the area of their bounding box. In the example, 100 plus 50 equals 150, so the target holds {0, 0, 15, 10} and the answer is SIMPLEREGION.

A list that does not fill its bounds keeps its rectangles and their order. Combining {0, 0, 10, 10} with {20, 0, 30, 10} covers 200 of the 300 pixels in the box, so it stays at two rectangles and COMPLEXREGION. Empty and single-rectangle lists return early. Coordinates span the whole LONG range, so I widen to 64 bits before subtracting and multiply as unsigned; even the largest box then fits. The step runs for RGN_COPY too, so a copy of a region held in pieces may have a shorter list than its source while covering the same pixels.

A test should pin the overlapping and the adjoining union, checking both SIMPLEREGION and the single stored rectangle. It should also cover the pair with a gap and an L-shaped union, which must both remain COMPLEXREGION. A case where the target is also one of the sources is worth adding, since the new list is still finished before it replaces the old one.

@@ -147,6 +147,26 @@
     for (const RECT& r : from)
         for (const RECTL& part : platform::engine::SubtractRects(toL(r), cut)) out.push_back(fromL(part));
     return out;
+}
+
+// In 64 bits, since a side may span the whole range of LONG.
+uint64_t areaOf(const RECT& r) {
+    return static_cast<uint64_t>(int64_t{r.right} - r.left) * static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+}
+
+// A disjoint list that exactly fills its bounding box becomes that box; any other stays as it is.
+std::vector<RECT> joinIfRectangle(std::vector<RECT> rects) {
+    if (rects.size() < 2) return rects;
+    RECT box = rects[0];
+    uint64_t covered = 0;
+    for (const RECT& r : rects) {
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom)};
+        covered += areaOf(r);
+    }
+    // No pixel is counted twice, so equal areas mean that the box has no gap.
+    if (covered == areaOf(box)) rects.assign(1, box);
+    return rects;
 }
 
 // The rectangles of a combination of two disjoint lists, itself disjoint.
@@ -187,6 +207,6 @@
     }
     // The result is complete before it replaces the target's list, so the target may also be one
     // of the sources.
-    t->rects = combine(ra->rects, rb ? rb->rects : std::vector<RECT>{}, mode);
+    t->rects = joinIfRectangle(combine(ra->rects, rb ? rb->rects : std::vector<RECT>{}, mode));
     return t->rects.empty() ? NULLREGION : t->rects.size() > 1 ? COMPLEXREGION : SIMPLEREGION;
 }
